The capture tests end a capture on the camera's side with CaptureComplete only, yet a camera whose card fills up reports StoreFull instead. Cover that event: a shot with no photo fails with the store-full reason, whether or not the event names its capture. A shot that already has its photo ends without failing. The next shot's photo must still go to the next capture.

The constants at the top of these tests define one event code, `kCaptureComplete`. No StoreFull code stands beside it, so no test here can show what a full card does to a capture. The API treats StoreFull as a case of its own: `mtp_device_capture_event` accepts either event, and `mtp_capture_failure_t` has `MTP_CAPTURE_STORE_FULL` beside `MTP_CAPTURE_NO_FILE`. If the two reasons were swapped, the user would probably read that the camera made no file when the card was in fact full, and I want a test that catches this.

I put this in a separate test instead of adding rows to the table that walks every state and input. StoreFull and CaptureComplete share the input `MTP_CAPTURE_INPUT_COMPLETE`, so a StoreFull row would repeat a cell that is already there. What differs is the reason recorded on the device, and that is what the new test has to check. A small table with three cases is enough: no file with an event that names its capture, no file with an event that names none, and a photo already in when the card fills.

All three cases use the camera set to RAW + JPEG, because that is where the third one matters. One file of two has arrived, so the capture is still open when StoreFull comes. For the first case, transaction 40 is answered, no file arrives, and `kStoreFull` comes with id 40. I expect the capture to be `MTP_CAPTURE_STATE_ENDED`, `capture_failed` to be set, `capture_failure` to be `MTP_CAPTURE_STORE_FULL` and `capture_pending` to be 0. For the third case, a JPEG numbered 7 arrives first and the same event follows. The capture ends as well, but `capture_failed` stays 0 because the shot has its photo. Under the present lines neither input is ever sent.

One detail could hide a mistake. The reason is a field of the device, and the three cases share one device, so a reason left by the first case could satisfy the second. I therefore set `capture_failure` to `MTP_CAPTURE_REFUSED` just before the event, so that `MTP_CAPTURE_STORE_FULL` can only come from the event under test. I check the reason and `capture_pending` only where no photo came. With a photo in, the reason means nothing, and whether the claim itself clears the pending flag is a separate question that this test should not settle.

Each case then goes on to a second shot, answered with transaction 41 and given a JPEG numbered 8. The photo must belong to the second capture and be its `MTP_CAPTURE_OUTCOME_PHOTO`. This matters most in the third case, where the first capture still lacks its raw file: if StoreFull left it open, confusion over whose file this is would be possible. The expectations follow from the contract of the capture table, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kTid = 40;  // the transaction id of the capture a case brings
 constexpr uint16_t kJpeg = 0x3801, kRaw = 0x3000;
-constexpr uint16_t kCaptureComplete = 0x400D;
+constexpr uint16_t kCaptureComplete = 0x400D, kStoreFull = 0x400A;
 
 const mtpcapture_t* capture_of(const mtpdevice_t* d, uint32_t serial) {
   for (uint32_t i = 0; i < d->captures.count; ++i)
@@ -199,6 +199,46 @@
     EXPECT_EQ(c.outcome, outcome);
   }
   EXPECT_EQ((size_t)(MTP_CAPTURE_STATE_COUNT * MTP_CAPTURE_INPUT_COUNT), walked.size()) << "every cell walked";
+}
+
+struct FullCase {
+  const char* name;
+  bool photo;    // the shot had its photo before the card was full
+  uint32_t tid;  // the event's (0: none)
+};
+
+// StoreFull ends a capture as its CaptureComplete does, with a reason of
+// its own for a shot that has no photo; the next shot is not touched by it.
+TEST_F(MtpCapture, StoreFullEndsTheCaptureAndFailsAShotWithoutItsPhoto) {
+  const FullCase cases[] = {
+      {"no file, the event names the capture", false, kTid},
+      {"no file, the event names none", false, 0},
+      {"the photo is in, its raw file found no room", true, kTid},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mtpdevice_t* d = device(2);
+    const uint32_t serial = ask(d);
+    mtp_device_capture_answered(d, true, kTid, 0x2001);
+    if (c.photo) EXPECT_EQ(MTP_CAPTURE_OUTCOME_PHOTO, file(d, kJpeg, 7).outcome);
+    d->capture_failure = MTP_CAPTURE_REFUSED;  // not the reason the case before left
+
+    mtp_device_capture_event(d, kStoreFull, c.tid);
+    ASSERT_NE(capture_of(d, serial), nullptr);
+    EXPECT_EQ(MTP_CAPTURE_STATE_ENDED, capture_of(d, serial)->state);
+    EXPECT_EQ(!c.photo, d->capture_failed != 0);
+    if (!c.photo) {
+      EXPECT_EQ(MTP_CAPTURE_STORE_FULL, d->capture_failure);
+      EXPECT_EQ(0, d->capture_pending);
+    }
+
+    const uint32_t next = ask(d);
+    mtp_device_capture_answered(d, true, kTid + 1, 0x2001);
+    mtpclaim_t claim = file(d, kJpeg, 8);
+    ASSERT_NE(claim.capture, nullptr);
+    EXPECT_EQ(next, claim.capture->serial);
+    EXPECT_EQ(MTP_CAPTURE_OUTCOME_PHOTO, claim.outcome);
+  }
 }
 
 // One step of a camera's life as its driver sees it.
